ParseJpegHeader takes the first non-empty APP1 segment for the EXIF block. Other data, such as an XMP packet, may use APP1 too. When it comes first, the real EXIF block behind it is ignored, and a picture without a JFIF density is reported as having no resolution. A resolution in a later EXIF block should be found, also when an earlier EXIF block states none. A usable JFIF density must still win, wherever it stands before the frame header. Stepping through the segments should also be separate from interpreting them, so that such rules are easier to follow.

The loop in ParseJpegHeader does two jobs at once. It moves offset through the markers with all the bounds checks, and in the same body it decides what each segment means. For resolution it keeps two pieces of state: haveJfifDensity, and a string_view called exif, which holds the segment to consult at the frame header if JFIF gave nothing.

The fault is in how exif is filled. The condition is marker == 0xE1 && exif.empty(), so the first APP1 segment with any content is kept, whatever it holds. The check for the "Exif\0\0" prefix happens only later, inside readExifResolution, when the choice has already been made. If the kept segment is not an EXIF block, that helper returns without touching the header, and no other APP1 segment gets a chance.

APP1 is not reserved for EXIF. XMP packets are stored under the same marker, and a file can carry both in either order. The order matters here only because the code settles on a segment before it knows what the segment is.

Take a file with an XMP APP1 segment, then an EXIF APP1 segment stating 300 by 300 dots per inch, then a baseline frame, and no JFIF segment. Today exif becomes the XMP content, and the second 0xE1 segment fails exif.empty(). At the frame header readExifResolution sees the wrong prefix and returns, so dpiX and dpiY stay 0. That is the value which JpegHeader defines as "the file states no resolution", although this file states one. With the new lines the XMP segment yields nothing, exif stays unset, the second segment yields 300 and 300, and those values reach the header.

The smallest repair would be to test the prefix before assigning exif. It would cure the XMP case, but an EXIF block that states no resolution would still block a later one that does. The JFIF branch already follows a better rule: a segment without a usable density does not count, and a later one may supply it. I want EXIF to follow the same rule, which means that the segment has to be interpreted when it is met and not merely recognised.

Interpreting EXIF on the spot has a trap if the helpers keep writing into JpegHeader. The JFIF branch sets haveJfifDensity from header.dpiX > 0. If EXIF had already put 72 into dpiX, a following JFIF segment with unit 0 would look as if it had supplied a density, and a later JFIF segment with a real one would be skipped. The two sources must therefore stay apart until the end.

So both helpers return std::optional<Density> instead of filling the header, and ParseJpegHeader holds one optional for JFIF and one for EXIF. Each is filled by the first segment that yields a value. At the frame header the JFIF value is taken if there is one, otherwise the EXIF value, otherwise the header keeps its defaults of 0. The separate flag goes away, because the optional itself says whether a density was found.

Precedence does not change. With an EXIF block stating 72 by 72 followed by a JFIF segment with unit 1 and densities of 300, today's code keeps the EXIF bytes aside, reads JFIF, and skips EXIF at the frame, which gives 300. The new lines hold 72 in exif and 300 in jfif and choose jfif, so the result is again 300. The cost is that an EXIF block is now parsed even when a JFIF density makes it unnecessary. That is one small call per file in most cases, and I prefer it to keeping a list of candidate segments.

For JFIF the arithmetic stays as it is. Unit 1 gives the densities directly, unit 2 multiplies them by 2.54, and a zero density or any other unit gives no result. The comment about unit 0 says that the resolution stays 0, which describes the header and not a return value, so it needs new wording.

EXIF needs one new decision, namely what counts as stating no resolution. ExifFacts uses 0 for an absent value, so I return nothing only when both xResolution and yResolution are 0 or less. A block with just one axis is passed on as it stands: 300 with a missing YResolution gives dpiX 300 and dpiY 0, exactly as now when that block is the first APP1 segment. Copying the value to the other axis would be a guess about the pixels, and it is a separate question.

The walk itself moves into nextSegment, which takes the Reader and the offset, returns the marker and content of the next segment, and leaves the offset behind that segment. The alternative is to leave the walk inline and change only the two branches. But the loop body is then still mostly position keeping, with the rules about precedence at the bottom. A free function with the offset passed by reference is enough for this, since the only state of the walk is that one number, and a class would add more text than meaning.

The checks keep their order. Padding of 0xFF bytes is skipped, markers without a length are passed over, 0xD9 and 0xDA end the search, and a length below 2 or beyond the available bytes gives no result. Each of these exits returns std::nullopt from nextSegment, which ends the while loop, and ParseJpegHeader then returns std::nullopt after the loop. Advancing the offset before the segment is interpreted makes no difference, because the content is a view that does not depend on the offset. A length of 2 gives an empty view, as before.

Truncated input deserves a thought, because PagePicture.cpp calls the parser a second time, probably with more of the file when the beginning was not enough. If the bytes end between the EXIF block and the frame header, the result is still empty even though a density has been found, since the header is returned only from the frame branch. The second call starts afresh with its own optionals, so nothing from the first attempt carries over. The signature and the JpegHeader type stay as they are, so that caller and the fuzz target need no change.

A test should pin the XMP segment before the EXIF block, with no JFIF, and expect the EXIF values. A second case should put an EXIF block without resolution before one that has it. A third should place a usable JFIF segment after the EXIF block and expect the JFIF values, and a fourth should use JFIF with unit 0 between the EXIF block and a JFIF segment with unit 1, to guard the separation of the two sources. Cutting the first input just before its frame header should still give no result.

@@ -1,6 +1,6 @@
 /*
  * Walks the marker segments of a JPEG held in memory up to the first frame header and reports
- * size, components and resolution without decoding pixels. ParseJpegHeader keeps the position and
+ * size, components and resolution without decoding pixels. nextSegment moves the position and
  * checks bounds through Reader, while the helpers pick resolution and the Adobe mark out of the
  * application segments on the way. Input that is cut off gives no result, so a caller that passed
  * only the beginning of a file can try again with more.
@@ -30,41 +30,83 @@
     std::string_view m_bytes;
 };
 
+// One marker segment; the content leaves out the marker and the length.
+struct Segment {
+    std::uint8_t marker;
+    std::string_view content;
+};
+
+// Dots per inch, as one application segment states them.
+struct Density {
+    double x;
+    double y;
+};
+
+// Reads the next segment from `offset` on and moves the offset past it. None when the bytes are
+// cut off or malformed, or when image data or the end of the image comes first.
+std::optional<Segment> nextSegment(const Reader& r, size_t& offset)
+{
+    std::uint8_t marker = 0;
+    do {
+        // Markers may be padded with any number of 0xFF bytes.
+        if (!r.has(offset, 2) || r.u8(offset) != 0xFF)
+            return std::nullopt;
+        // Stops on the last 0xFF, so that the marker code is at offset + 1: in FF FF E0 it moves
+        // on by one.
+        while (r.has(offset + 1, 1) && r.u8(offset + 1) == 0xFF)
+            ++offset;
+        if (!r.has(offset, 2))
+            return std::nullopt;
+        marker = r.u8(offset + 1);
+        offset += 2;
+    } while (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)); // markers without a length
+    if (marker == 0xD9 || marker == 0xDA || !r.has(offset, 2))
+        return std::nullopt;
+    // The length counts its own two bytes but not the marker. A length of 16 means 14 bytes of
+    // content, with the next marker 16 bytes on.
+    const std::uint16_t length = r.be16(offset);
+    if (length < 2 || !r.has(offset, length))
+        return std::nullopt;
+    const Segment segment{marker, r.slice(offset + 2, length - 2)};
+    offset += length;
+    return segment;
+}
+
 // Resolution from a JFIF APP0 segment: units 1 = per inch, 2 = per cm.
-void readJfif(std::string_view segment, JpegHeader& header)
+std::optional<Density> readJfif(std::string_view segment)
 {
     Reader r(segment);
     if (!r.has(0, 12) || segment.substr(0, 5) != std::string_view("JFIF\0", 5))
-        return;
+        return std::nullopt;
     // The unit follows five identifier and two version bytes, then come two densities of two
-    // bytes. Unit 0 gives only a pixel shape, so the resolution stays 0 and EXIF may supply it.
+    // bytes. Unit 0 gives only a pixel shape, which is no density, so EXIF may supply one.
     const int units = r.u8(7);
     const double x = r.be16(8);
     const double y = r.be16(10);
     if (x <= 0 || y <= 0)
-        return;
-    if (units == 1) {
-        header.dpiX = x;
-        header.dpiY = y;
-    } else if (units == 2) {
-        // 118 dots per centimetre become 299.72 dpi.
-        header.dpiX = x * 2.54;
-        header.dpiY = y * 2.54;
-    }
+        return std::nullopt;
+    if (units == 1)
+        return Density{x, y};
+    // 118 dots per centimetre become 299.72 dpi.
+    if (units == 2)
+        return Density{x * 2.54, y * 2.54};
+    return std::nullopt;
 }
 
 // Resolution from the first IFD of an EXIF APP1 segment (XResolution,
 // YResolution, ResolutionUnit), used when JFIF states none.
-void readExifResolution(std::string_view segment, JpegHeader& header)
+std::optional<Density> readExifResolution(std::string_view segment)
 {
     if (segment.size() < 14 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6))
-        return;
+        return std::nullopt;
     const std::string_view tiff = segment.substr(6);
     ingesta::ExifFacts facts;
     if (!ingesta::ParseExifFacts(reinterpret_cast<const std::uint8_t*>(tiff.data()), tiff.size(), facts))
-        return;
-    header.dpiX = facts.xResolution;
-    header.dpiY = facts.yResolution;
+        return std::nullopt;
+    // A single axis is passed on as it stands, with 0 for the other.
+    if (facts.xResolution <= 0 && facts.yResolution <= 0)
+        return std::nullopt;
+    return Density{facts.xResolution, facts.yResolution};
 }
 
 void readAdobe(std::string_view segment, JpegHeader& header)
@@ -83,42 +125,20 @@
     if (!r.has(0, 4) || r.u8(0) != 0xFF || r.u8(1) != 0xD8)
         return std::nullopt;
     JpegHeader header;
-    bool haveJfifDensity = false;
-    std::string_view exif;
+    // Kept apart up to the frame header: a JFIF density takes precedence, but may follow EXIF.
+    std::optional<Density> jfif;
+    std::optional<Density> exif;
     size_t offset = 2;
-    while (true) {
-        // Markers may be padded with any number of 0xFF bytes.
-        if (!r.has(offset, 2) || r.u8(offset) != 0xFF)
-            return std::nullopt;
-        // Stops on the last 0xFF, so that the marker code is at offset + 1: in FF FF E0 it moves
-        // on by one.
-        while (r.has(offset + 1, 1) && r.u8(offset + 1) == 0xFF)
-            ++offset;
-        if (!r.has(offset, 2))
-            return std::nullopt;
-        const std::uint8_t marker = r.u8(offset + 1);
-        offset += 2;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue; // markers without a length
-        if (marker == 0xD9 || marker == 0xDA)
-            return std::nullopt; // image data before any frame header
-        if (!r.has(offset, 2))
-            return std::nullopt;
-        // The length counts its own two bytes but not the marker. A length of 16 means 14 bytes of
-        // content, with the next marker 16 bytes on.
-        const std::uint16_t length = r.be16(offset);
-        if (length < 2 || !r.has(offset, length))
-            return std::nullopt;
-        const std::string_view segment = r.slice(offset + 2, length - 2);
-        if (marker == 0xE0 && !haveJfifDensity) {
-            readJfif(segment, header);
+    while (const auto next = nextSegment(r, offset)) {
+        const auto [marker, segment] = *next;
+        if (marker == 0xE0 && !jfif) {
             // A JFIF segment without a usable density does not count, so a later one or EXIF can
             // still supply it.
-            haveJfifDensity = header.dpiX > 0;
-        } else if (marker == 0xE1 && exif.empty()) {
-            // Only kept for now, as a view into the caller's bytes: a JFIF density may still
-            // follow and takes precedence.
-            exif = segment;
+            jfif = readJfif(segment);
+        } else if (marker == 0xE1 && !exif) {
+            // XMP packets use APP1 too. They do not count, nor does an EXIF block without a
+            // resolution, so a later block can still supply it.
+            exif = readExifResolution(segment);
         } else if (marker == 0xEE) {
             readAdobe(segment, header);
         } else if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
@@ -136,14 +156,16 @@
                 return std::nullopt;
             if (header.components != 1 && header.components != 3 && header.components != 4)
                 return std::nullopt;
-            if (!haveJfifDensity && !exif.empty())
-                readExifResolution(exif, header);
+            if (const std::optional<Density>& density = jfif ? jfif : exif) {
+                header.dpiX = density->x;
+                header.dpiY = density->y;
+            }
             return header;
         } else if (marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             return std::nullopt; // lossless, hierarchical or arithmetic-coded frames
         }
-        offset += length;
     }
+    return std::nullopt; // cut off, malformed, or image data before any frame header
 }
 
 } // namespace platform::pdf
